The bag fuzz target starts from the raw input, treated either as a token stream or as text. Such bytes seldom spell properties that load. When they do, the target only compares one loaded bag with another, so a value that changes on its first trip goes unnoticed.

The target should also turn the input into properties of every type that the bag's Write takes. Each must read back as the value last written, under differently cased names, both from the original bag and from one loaded from its text. The existing checks must stay.

CheckBag takes a text, loads it into a bag that holds one int property, and then looks at what happened. On failure the bag must still serialize to what it gave before. On success the bag is serialized, the text is loaded into a second bag, and the two are compared by text and by allKeys. These are sound properties, but everything after the load depends on the input being a text that loads.

That is a demanding condition. A token needs a dotted identifier with a version, an id, a type and a length, then a zero byte, then a value that parses in full as its type. A bag property also needs a name before its value. The fuzzer can find such inputs by mutation, but most of its effort probably goes into the identifier parser and the Ascii85 decoder, and little into typed values.

The second weakness matters more. In CheckBag the first serialization is made from a bag that has itself just been loaded. If loading altered a value, the alteration would already be in the first bag, and the second bag would repeat it. Both texts would agree and the check would pass. Nothing in CheckBag knows what the value was meant to be, because the only value it writes itself is the int 7 under "Before", and that one serves the failure case.

Take a string property holding the four bytes a, b, zero, c, and suppose the loader dropped everything from the zero byte on. Today the loaded bag holds "ab", its text holds "ab", the second bag holds "ab", and every comparison succeeds. If the same four bytes go in through Write instead, the text made from the written bag holds all four. The reloaded bag then gives a different text, and the run stops. So the fix is to start from values that the target chose itself.

I therefore build a bag from the input with typed writes and keep, for each property, a check of what it must read as. CheckTypedBag draws a property, a spelling of its name, a type and a value from a FuzzedDataProvider until the input is used up. The shared fuzz header already brings that class in, so no new dependency is needed. WriteTyped covers the Write overloads for bool, the six integer types, std::string and std::wstring. The two pointer overloads take the same text types, so they add no new kind of value.

The expectation is a std::function that captures the value, the same device that CAcceptingLoader uses for its writers. The alternative is a model of boost::any values compared through ReadAny, but that runs into the documented type change of long and unsigned long. A small long travels as an int token, and one beyond 32 bits comes back as long long. Comparing stored types would then report a fault where the bag behaves as promised. Calling Read with the type that was written avoids this, since integers convert between each other and the value fits in the original type.

For example, a write of the long value 5000000000 under "count" must read as 5000000000 into a long from the written bag. After the trip the stored type is long long, and reading it into a long still gives 5000000000 on x86_64. On 32-bit x86, ConsumeIntegral<long> yields only values that a 32-bit long can hold, so the same expectation applies there. If the same input then writes the string "x" under "Count", the expectation for that property is replaced, and only "x" is looked for.

Names deserve some care. The bag ignores ASCII case, so I use three properties with two spellings each and key the expectations by property rather than by spelling. A write may use either spelling, and every expectation is checked under both. The size of allKeys must equal the number of properties written, which catches a bag that keeps "Path" and "PATH" apart. Fixed names also keep the test clear of odd cases such as an empty name, whose treatment I would have to check first.

Text values need a decision as well. Narrow strings take whatever bytes the provider gives, zero bytes included, because string tokens are documented to keep them. Reading a std::string as std::string should involve no Unicode conversion, so invalid UTF-8 is probably no obstacle. For wide text I widen bytes that UpToNul has cut at the first zero. The header makes its promise about zero bytes for string values and is less explicit about zero units in wide ones, and I do not want a check that rests on a guess.

The comparison of a bag with its reloaded copy is now wanted in two places, so it moves into Reloaded, which returns the loaded bag. CheckBag calls it with the same conditions in the same order, so nothing is loosened there. CheckTypedBag uses the returned bag for its reads. Returning a CBag by value is cheap, since copies share their properties, and no other holder modifies this one.

Termination and empty input are the remaining edges. Each pass of the loop runs only while bytes remain, and drawing one of three properties consumes at least one of them, so the loop ends. With an empty input there are no writes and no expectations. The bag is then empty, allKeys must have size 0, and an empty bag has to survive the trip, which CheckBag already demands of any input that loads no properties.

The entry point calls the new check on the same bytes after the two CheckBag calls, so existing corpus inputs still exercise everything they exercise today. What the target should pin down is that a written value, whatever its type, reads back equal under both spellings, before and after serialization. A useful sanity check would be to make the string loader drop its last character locally and confirm that the target stops quickly.

@@ -1,10 +1,13 @@
 // Token streams and CBag text: loading arbitrary data gives only CYqError results; what loads
 // writes back to a stream that loads to the same tokens, and a loaded bag re-serializes to
-// text that loads to an equal bag. A failed bag load keeps the bag as it was.
+// text that loads to an equal bag. A failed bag load keeps the bag as it was. A bag of typed
+// writes gives back the values last written, whatever the case of the names, and so does the
+// bag loaded from its text.
 #include "yqbase/serialization/Bag.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "fuzz/FuzzUtil.h"
 #include "yqbase/serialization/SerializedBase.h"
@@ -71,10 +74,59 @@
   FUZZ_CHECK(second.tokens == first.tokens);
 }
 
+// Checks that a bag reads the property of the given name as the value written to it.
+using CExpectation = std::function<void(const CBag&, const std::string&)>;
+
+template <typename T>
+CExpectation WriteValue(CBag* bag, const std::string& name, const T& value) {
+  FUZZ_CHECK(bag->Write(name, value).Succeeded());
+  return [value](const CBag& read, const std::string& spelling) {
+    T actual{};
+    FUZZ_CHECK(read.Read(spelling, actual).Succeeded());
+    FUZZ_CHECK(actual == value);
+  };
+}
+
+// Writes a value whose type and content come from the input.
+CExpectation WriteTyped(CBag* bag, const std::string& name, FuzzedDataProvider* input) {
+  switch (input->ConsumeIntegralInRange<int>(0, 8)) {
+    case 0:
+      return WriteValue(bag, name, input->ConsumeBool());
+    case 1:
+      return WriteValue(bag, name, input->ConsumeIntegral<int>());
+    case 2:
+      return WriteValue(bag, name, input->ConsumeIntegral<unsigned int>());
+    case 3:
+      return WriteValue(bag, name, input->ConsumeIntegral<long>());
+    case 4:
+      return WriteValue(bag, name, input->ConsumeIntegral<unsigned long>());
+    case 5:
+      return WriteValue(bag, name, input->ConsumeIntegral<long long>());
+    case 6:
+      return WriteValue(bag, name, input->ConsumeIntegral<unsigned long long>());
+    case 7:
+      return WriteValue(bag, name, input->ConsumeRandomLengthString(64));
+    default: {
+      const std::string text = yqfuzz::UpToNul(input->ConsumeRandomLengthString(64));
+      return WriteValue(bag, name, std::wstring(text.begin(), text.end()));
+    }
+  }
+}
+
 std::string Serialized(const CBag& bag) {
   std::string text;
   FUZZ_CHECK(bag.GetSerializedData(text).Succeeded());
   return text;
+}
+
+// The bag loaded from the text of `bag`, checked to have the same text and names.
+CBag Reloaded(const CBag& bag) {
+  const std::string once = Serialized(bag);
+  CBag again;
+  FUZZ_CHECK(again.LoadSerializedData(once).Succeeded());
+  FUZZ_CHECK(Serialized(again) == once);
+  FUZZ_CHECK(again.allKeys() == bag.allKeys());
+  return again;
 }
 
 void CheckBag(const std::string& text) {
@@ -85,11 +137,28 @@
     FUZZ_CHECK(Serialized(bag) == before);
     return;
   }
-  const std::string once = Serialized(bag);
-  CBag again;
-  FUZZ_CHECK(again.LoadSerializedData(once).Succeeded());
-  FUZZ_CHECK(Serialized(again) == once);
-  FUZZ_CHECK(again.allKeys() == bag.allKeys());
+  Reloaded(bag);
+}
+
+void CheckTypedBag(const uint8_t* data, size_t size) {
+  // Two spellings of each property: the bag ignores ASCII case.
+  static const char* const kNames[][2] = {{"Path", "PATH"}, {"Count", "count"}, {"Flag", "fLAG"}};
+  FuzzedDataProvider input(data, size);
+  CBag bag;
+  std::map<size_t, CExpectation> expected;  // by property; the last write counts
+  while (input.remaining_bytes() > 0) {
+    const size_t property = input.ConsumeIntegralInRange<size_t>(0, 2);
+    const char* name = kNames[property][input.ConsumeBool() ? 1 : 0];
+    expected[property] = WriteTyped(&bag, name, &input);
+  }
+  FUZZ_CHECK(bag.allKeys().size() == expected.size());
+  const CBag again = Reloaded(bag);
+  for (const auto& [property, check] : expected) {
+    for (const char* name : kNames[property]) {
+      check(bag, name);
+      check(again, name);
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
   FUZZ_CHECK(CAscii85::Encode(bytes.data(), bytes.size(), text).Succeeded());
   CheckBag(text);   // the input as a token stream
   CheckBag(bytes);  // the input as text
+  CheckTypedBag(data, size);  // the input as typed writes
   CAcceptingLoader loader;
   (void)loader.Load(bytes);
   return 0;
